Adding a batch of fields before the last existing field makes the index work out the position of nearly every field ahead of the batch and move the whole list. Placing one field also reads its paragraph to the end, even after its end mark has been found. In long documents this is wasted work. The cost should follow the stretch the new fields touch, with document order and reported positions unchanged.

Merge has a cheap path only for an empty index or a batch that starts after the last field. Any other batch goes through std::merge over the whole of fields_, starting at the first field. Each comparison calls BeginOf on an existing field, and after an edit that can mean finding the field's marks in the XML model again. Every field is then moved into a new vector, which replaces fields_ and its capacity. Any room made earlier by Reserve is lost with the old vector.

Suppose 1000 fields begin at 10, 20, up to 10000, and three fresh ones begin at 9001, 9003 and 9005. Today the merge asks for the positions of the 900 fields up to 9000 and of the one at 9010 before the batch runs out, and then moves all 1003 records. None of the first 900 fields changes its index, so almost all of that work is useless. What matters is where the first and the last fresh field land. LowerBound already answers that by position, and it probably needs only about ten looks per search for this size.

I therefore take first and last from LowerBound for the front and back of fresh, insert the batch at last, and run std::inplace_merge over the stretch from first to the end of the batch. In the example both indexes are 900, so there is nothing to interleave, and only the 100 fields behind shift. With fields at 10, 40 and 70 and fresh ones at 20 and 50, first is 1 and last is 2. The insertion gives 10, 40, 20, 50, 70, and the merge turns the middle into 20, 40, 50, which is the order std::merge gives today. An empty index or a batch after the last field gives first and last equal to the size, so the append case needs no branch of its own. Inserting each fresh field separately would also avoid the full merge, but it would shift the tail once per field.

The other waste is in the paragraph scan that places a field. After it has set end, the loop still goes through the rest of the paragraph's atoms. Atoms are in document order and a field's end mark follows its begin and separator, so nothing after it can matter. If a field's three marks are atoms 0, 2 and 4 of a paragraph with 200 atoms, the scan visits all 200 now and stops after five with the check. When the end mark lies in another paragraph, end stays negative, the scan runs through as before, and the PositionOf fallback still applies.

One side effect is that a merge in the middle no longer refreshes the cached positions of every field ahead of the batch. They are worked out when somebody next asks, which is how BeginOf is meant to be used. A test should pin down the order from At and the positions after merging into an empty index, before the first field, between two neighbours, interleaved with several fields and after the last one. It should also cover a field whose end lies in a later paragraph.

@@ -151,6 +151,8 @@
       } else if (atom.node == field.end) {
         end = pos;
       }
+      // The end mark is the field's last: the rest of a long paragraph has nothing to add.
+      if (end >= 0) break;
     }
   }
   if (end < 0 && !field.simple) end = story.PositionOf(field.end, AtomKind::kEnd);
@@ -233,17 +235,19 @@
   auto byBegin = [&](const FieldPtr& a, const FieldPtr& b) {
     return BeginOf(*a, story) < BeginOf(*b, story);
   };
-  if (fields_.empty() || byBegin(fields_.back(), fresh.front())) {
-    fields_.insert(fields_.end(), std::make_move_iterator(fresh.begin()),
-                   std::make_move_iterator(fresh.end()));
-    return;
-  }
-  std::vector<FieldPtr> merged;
-  merged.reserve(fields_.size() + fresh.size());
-  std::merge(std::make_move_iterator(fields_.begin()), std::make_move_iterator(fields_.end()),
-             std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
-             std::back_inserter(merged), byBegin);
-  fields_ = std::move(merged);
+  // Only the fields between the first and the last fresh one can interleave with them. Those
+  // before keep their index and those after move along as a block, so neither need be placed
+  // anew one by one. Fresh fields that all land in one gap, or after the last field, leave
+  // nothing to interleave (first == last).
+  const size_t first = LowerBound(BeginOf(*fresh.front(), story), story);
+  const size_t last = LowerBound(BeginOf(*fresh.back(), story), story);
+  // Inserting into fields_ itself keeps the room that Reserve made.
+  fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(last),
+                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  const auto from = fields_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto middle = fields_.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto to = middle + static_cast<std::ptrdiff_t>(fresh.size());
+  std::inplace_merge(from, middle, to, byBegin);
 }
 
 void FieldIndex::Insert(size_t i, FieldPtr field) {
